The focus ring tests only compare pictures, and they cover only part of what `NembitFocusRing` promises. Check its own answer about whether focus shows, against those pictures. Cover focus that arrives by Shift+Tab and quiet focus for each kit control in the table. Also cover focus brought by a shortcut, a click that follows it, a window that opens with quiet focus, and the ring painted directly into a rectangle. Without these, a control could be marked at the wrong moment, or the ring could spill outside its bounds, unnoticed. Existing checks must stay as strict as they are.

The main parameterised test takes a picture of a control's edges while another button has the focus, tabs to the control, and expects the picture to differ. It then tabs away and expects the first picture again. That is a good end-to-end check, but it asks nothing of `NembitFocusRing::isShown`, which is the ring's own statement that a widget holds focus and that its focus shows. If the picture and that answer disagreed, these lines would still pass.

The header promises more than forward tabbing. `focusQuietly` gives a control the focus with no ring until a key is pressed, and it also works for a window that is not active yet. A shortcut counts as keyboard work, and a click does not. `paint` draws the ring along the inside of a rectangle, for controls that paint their own. Each of these promises can be observed through a picture, through `isShown`, or through both, so I can test them without knowing how the ring is implemented.

The cheapest gain is to put `isShown` next to the existing picture comparisons. In the parameterised test I expect false while `after` has the focus, true once Tab has reached `target`, and false again after the focus has left. I ask about `target` and not `shown`, because `isShown` speaks of the widget that holds the focus. For the search field, `shown` is the surrounding box while `target` is the line edit inside it, so asking about the box would test something the header does not promise.

Focus that comes backwards deserves its own parameterised case. `tabToTarget` always starts from `before` and always sends `Qt::Key_Tab`, so no control in the table is entered from its far side through it. I give it a `backwards` argument that defaults to false. When it is true, the walk starts at `after` and sends `Qt::Key_Backtab` with the Shift modifier. The limit of four presses stays and still suffices: a control with two focus stops, such as the chat composer with its field and send button, needs at most two presses from the far side.

Take the "primary button" row as an example. Today the walk starts at `before`, one Tab should land on the button, and the helper returns true. With `backwards` set, it starts at `after`, one Shift+Tab should land on the same button, and the same true comes back. The new test then expects `isShown(target)` to be true and the edges to differ from the unfocused picture. The existing call passes no argument, so it keeps its present behaviour.

Quiet focus also belongs in the parameterised suite, since a field and a button may show their focus by different routes. I tab to the control first, so that the keyboard is in use, and then move the focus to `after`. That order is deliberate. A `focusQuietly` that merely avoided a keyboard focus reason could look right after a click and still show the ring straight after tabbing. Starting from keyboard use makes the check meaningful.

After `focusQuietly(target)` I expect the focus on `target`, `isShown` false and the edges equal to the unfocused picture. Then the letter A goes to `target`, and I expect `isShown` true and different edges. For the search field, the letter also becomes text, and a clear button may appear inside the box. This does not disturb the result, because the check after the key only asks that the edges differ, and `isShown` separately confirms that the focus shows. I do not press Shift alone here, because the header does not say how a modifier acts on a text field that was focused quietly.

A window that is not active yet is a separate promise and needs its own test, because the fixture shows and activates its window before any test body runs. I call `focusQuietly` on the second of two buttons before the window is shown. Choosing the second one matters: a window may give its first button the focus by itself, so the first button could pass even if the request were lost. Once the window is open, the second button must hold the focus unmarked, and a key must then mark it.

That test needs a reference picture too, and a picture taken before the window is shown could have another size. So I keep the picture from just after opening, check that it changes after the key, move the focus to the first button, and expect the opening picture back. This shows that the button opened looking exactly as it does without focus.

For shortcuts, I use `Qt::ShortcutFocusReason` right after a click on the other button. The click leaves that button unmarked, and no key is sent in between, so only the reason can bring the ring. A second click on the other button must then leave both buttons unmarked and restore the first one's picture. I do not check a click on a button that already shows its ring, since the header does not clearly settle that case.

`paint` can be checked on a plain image without any window. I fill an 80 by 60 image with one colour and paint into a rectangle at (10, 10) of size 60 by 40, with radius 8. Its last column is 69 and its last row is 49. Every pixel outside it must keep the ground colour, and so must the inner part from (16, 16) to (63, 43), which lies six pixels in from each side. The ring is 2 wide with a thin line inside it, so six pixels leave room.

Those two counts alone would also pass if nothing were painted. I therefore check the middle of each side one pixel in, for example (39, 11) at the top, and expect it to have changed. The corner pixel (10, 10) must stay as it was, because a radius of 8 leaves it outside the arc. I compare only against the ground colour and not against the accent, so the test pins down the geometry and does not depend on how the edges are blended.

All of these tests except the one for `paint` need a window that is shown, exposed and active, and the present tests each spell out those steps. I gather them in `showActive`, which returns a `::testing::AssertionResult` that says which wait ran out. The separate tests still use `ASSERT_TRUE` and the fixture's constructor still uses `EXPECT_TRUE`, so both waits remain checked. The one difference is that the fixture no longer tries to activate a window that was never exposed, and the failure is recorded all the same.

The click test and the two new window tests share a pair of buttons, so a small `TwoButtons` struct builds them. Its application reference comes before the window, because members are built in order and a `QWidget` needs the application first. I keep the names `button` and `other` as local variables in the click test, so its sequence of click, Shift and letter still reads as it does now. It also gains an `isShown` check after Shift and another after the letter.

@@ -38,6 +38,16 @@
 // For controls that take the focus and draw the ring on the same widget. Fields return two
 // different widgets instead.
 std::pair<QWidget*, QWidget*> self(QWidget* control) { return {control, control}; }
+
+// Shows `window` and waits until it is exposed and active. QApplication::focusWidget() is null while
+// none of the application's windows is active. A failure says which of the two waits ran out.
+::testing::AssertionResult showActive(QWidget& window) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) return ::testing::AssertionFailure() << "the window is not exposed";
+    QApplication::setActiveWindow(&window);
+    if (!QTest::qWaitForWindowActive(&window)) return ::testing::AssertionFailure() << "the window is not active";
+    return ::testing::AssertionSuccess();
+}
 
 const KitControl kControls[] = {
     {"primary button", [](QWidget* p) { return self(new NembitButton("Save", {NembitButtonStyle::Kind::primary, true}, p)); }},
@@ -104,26 +114,24 @@
         after = new NembitButton("After", {NembitButtonStyle::Kind::quiet, true}, &window);
         column->addWidget(after);
         window.resize(420, 320);
-        window.show();
         // A constructor cannot use the ASSERT macros, which return from the function, so a failure
         // here is recorded and the test body still runs.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-        // QApplication::focusWidget() is null while none of the application's windows is active,
-        // and the Tab presses below are sent to that widget.
-        QApplication::setActiveWindow(&window);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-    }
-
-    // Tab from the control before, until the control holds the focus.
-    bool tabToTarget() {
+        EXPECT_TRUE(showActive(window));
+    }
+
+    // Tab from the control before, or Shift+Tab from the one after when going backwards, until the
+    // control holds the focus.
+    bool tabToTarget(bool backwards = false) {
+        const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+        const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
         // Start from a known place without a keyboard reason, so that the Tab presses are what
         // bring the focus to the control.
-        before->setFocus(Qt::OtherFocusReason);
+        (backwards ? after : before)->setFocus(Qt::OtherFocusReason);
         // Other focus stops may come before the target, so up to four presses are tried, each sent
         // to whichever widget holds the focus then. The loop stops as soon as the target has it,
         // and a target not reached gives false.
         for (int press = 0; press < 4 && QApplication::focusWidget() != target; ++press)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         return QApplication::focusWidget() == target;
     }
 
@@ -155,9 +163,12 @@
     // so the later differences come from focus and not from window activation.
     after->setFocus(Qt::OtherFocusReason);
     const QImage unfocused = look();
+    EXPECT_FALSE(NembitFocusRing::isShown(target)) << "the focus is elsewhere";
 
     ASSERT_TRUE(tabToTarget()) << "Tab reaches the control";
     EXPECT_NE(look(), unfocused) << "the control looks the same with the keyboard's focus";
+    // Asked of what holds the focus, which for a field is not the box that is marked.
+    EXPECT_TRUE(NembitFocusRing::isShown(target));
 
     // Leaves a control whose focus sits on a child, such as a search field, pressing on while the
     // focus is still somewhere inside. A widget is not its own ancestor, so the loop does nothing
@@ -170,6 +181,36 @@
     // cleared.
     ASSERT_FALSE(shown == QApplication::focusWidget() || shown->isAncestorOf(QApplication::focusWidget()));
     EXPECT_EQ(look(), unfocused) << "the focus went on and left the control marked";
+    EXPECT_FALSE(NembitFocusRing::isShown(target));
+}
+
+// Shift+Tab enters the control from its far side and is keyboard work as Tab is.
+TEST_P(NembitFocusRingTest, ShowsKeyboardFocusThatComesBackwards) {
+    after->setFocus(Qt::OtherFocusReason);
+    const QImage unfocused = look();
+
+    ASSERT_TRUE(tabToTarget(true)) << "Shift+Tab reaches the control";
+    EXPECT_TRUE(NembitFocusRing::isShown(target));
+    EXPECT_NE(look(), unfocused) << "the control looks the same with the keyboard's focus";
+}
+
+// Focus given quietly leaves the control as it was; the first key then marks it.
+TEST_P(NembitFocusRingTest, TakesQuietFocusUnmarkedUntilAKeyIsPressed) {
+    // The keyboard is in use before, so the ring would show if the focus were moved plainly.
+    ASSERT_TRUE(tabToTarget()) << "Tab reaches the control";
+    after->setFocus(Qt::OtherFocusReason);
+    const QImage unfocused = look();
+
+    NembitFocusRing::focusQuietly(target);
+    ASSERT_EQ(QApplication::focusWidget(), target);
+    EXPECT_FALSE(NembitFocusRing::isShown(target));
+    EXPECT_EQ(look(), unfocused) << "quiet focus marked the control";
+
+    // A letter presses no button and moves no focus; a field takes it as text.
+    QTest::keyClick(target, Qt::Key_A);
+    ASSERT_EQ(QApplication::focusWidget(), target);
+    EXPECT_TRUE(NembitFocusRing::isShown(target));
+    EXPECT_NE(look(), unfocused) << "a key was pressed and the control is still unmarked";
 }
 
 INSTANTIATE_TEST_SUITE_P(KitControls, NembitFocusRingTest, ::testing::ValuesIn(kControls),
@@ -197,10 +238,7 @@
         auto* tabs = new NembitUnderlineTabs({{0, titles.first}, {1, titles.second}}, 0, &window);
         column->addWidget(before);
         column->addWidget(tabs);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        QApplication::setActiveWindow(&window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(showActive(window));
         for (QAbstractButton* tab : tabs->tabButtons()) {
             SCOPED_TRACE(tab->text().toStdString());
             before->setFocus(Qt::OtherFocusReason);
@@ -223,6 +261,7 @@
             const QImage ringed = tab->grab().toImage().convertToFormat(QImage::Format_RGB32);
             // With no ring drawn, the count of covered pixels would be zero and prove nothing.
             ASSERT_NE(ringed, plain) << "the ring shows";
+            EXPECT_TRUE(NembitFocusRing::isShown(tab));
             int covered = 0;
             // One pixel more on each side, so a ring touching a letter counts too. The cut to the
             // image keeps pixel() in range when ink starts at column 0.
@@ -236,20 +275,28 @@
     }
 }
 
+// A window of two buttons, not shown yet, for tests that move the focus between them.
+struct TwoButtons {
+    TwoButtons() {
+        NembitFocusRing::install();
+        auto* column = new QVBoxLayout(&window);
+        column->addWidget(button);
+        column->addWidget(other);
+    }
+
+    // Before the window, which needs the application to exist.
+    QApplication& qt = test::qtTestApp();
+    QWidget window;
+    NembitButton* button = new NembitButton("Save", {NembitButtonStyle::Kind::quiet, true}, &window);
+    NembitButton* other = new NembitButton("Other", {NembitButtonStyle::Kind::quiet, true}, &window);
+};
+
 // A click gives a button the focus but marks nothing; a key pressed then does.
 TEST(NembitFocusRing, AClickDrawsNoRingUntilAKeyIsPressed) {
-    test::qtTestApp();
-    NembitFocusRing::install();
-    QWidget window;
-    auto* column = new QVBoxLayout(&window);
-    auto* button = new NembitButton("Save", {NembitButtonStyle::Kind::quiet, true}, &window);
-    auto* other = new NembitButton("Other", {NembitButtonStyle::Kind::quiet, true}, &window);
-    column->addWidget(button);
-    column->addWidget(other);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    TwoButtons buttons;
+    auto* button = buttons.button;
+    auto* other = buttons.other;
+    ASSERT_TRUE(showActive(buttons.window));
     // Gives the focus to the second button first, so the reference picture shows the first one
     // without it.
     other->setFocus(Qt::OtherFocusReason);
@@ -264,11 +311,89 @@
     // brings the ring up.
     QTest::keyClick(button, Qt::Key_Shift);
     EXPECT_EQ(button->grab().toImage(), unfocused) << "a modifier alone is no keyboard work";
+    EXPECT_FALSE(NembitFocusRing::isShown(button));
     // A letter neither presses a button, as Space would, nor moves the focus, so a changed picture
     // comes from the ring.
     QTest::keyClick(button, Qt::Key_A);
     ASSERT_TRUE(button->hasFocus());
     EXPECT_NE(button->grab().toImage(), unfocused) << "working the keyboard shows where the focus is";
+    EXPECT_TRUE(NembitFocusRing::isShown(button));
+}
+
+// A shortcut marks the button it leads to; a click on another one ends that and marks neither.
+TEST(NembitFocusRing, AShortcutShowsTheRingAndAClickElsewhereEndsIt) {
+    TwoButtons buttons;
+    auto* button = buttons.button;
+    auto* other = buttons.other;
+    ASSERT_TRUE(showActive(buttons.window));
+    // No key is sent in this test, so the reason alone can bring the ring.
+    QTest::mouseClick(other, Qt::LeftButton);
+    ASSERT_TRUE(other->hasFocus());
+    EXPECT_FALSE(NembitFocusRing::isShown(other));
+    const QImage unfocused = button->grab().toImage();
+
+    button->setFocus(Qt::ShortcutFocusReason);
+    ASSERT_TRUE(button->hasFocus());
+    EXPECT_TRUE(NembitFocusRing::isShown(button));
+    EXPECT_NE(button->grab().toImage(), unfocused) << "the shortcut's focus does not show";
+
+    QTest::mouseClick(other, Qt::LeftButton);
+    ASSERT_TRUE(other->hasFocus());
+    EXPECT_FALSE(NembitFocusRing::isShown(other));
+    EXPECT_FALSE(NembitFocusRing::isShown(button));
+    EXPECT_EQ(button->grab().toImage(), unfocused) << "the click left the first button marked";
+}
+
+// Quiet focus asked for before the window is active holds once it is, still without a ring.
+TEST(NembitFocusRing, AWindowOpensWithItsQuietFocusUnmarked) {
+    TwoButtons buttons;
+    // The second button, since a window may give its first one the focus by itself.
+    auto* other = buttons.other;
+    NembitFocusRing::focusQuietly(other);
+    ASSERT_TRUE(showActive(buttons.window));
+    ASSERT_TRUE(other->hasFocus());
+    EXPECT_FALSE(NembitFocusRing::isShown(other));
+    const QImage opened = other->grab().toImage();
+
+    QTest::keyClick(other, Qt::Key_A);
+    EXPECT_TRUE(NembitFocusRing::isShown(other));
+    EXPECT_NE(other->grab().toImage(), opened) << "a key was pressed and no ring came";
+
+    buttons.button->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(other->grab().toImage(), opened) << "it opened looking other than without the focus";
+}
+
+// A control that paints its own ring gets it inside the rectangle it gives, and only at the edges.
+TEST(NembitFocusRing, PaintsAlongTheInsideOfTheRectangle) {
+    test::qtTestApp();
+    QImage image(80, 60, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    const QRgb ground = image.pixel(0, 0);
+    const QRect outer(10, 10, 60, 40);
+    {
+        QPainter painter(&image);
+        NembitFocusRing::paint(painter, outer, 8);
+    }
+    // Six pixels in lies beyond the ring and the thin line inside it.
+    const QRect inner = outer.adjusted(6, 6, -6, -6);
+    int outside = 0;
+    int middle = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == ground) continue;
+            if (!outer.contains(x, y)) ++outside;
+            if (inner.contains(x, y)) ++middle;
+        }
+    EXPECT_EQ(outside, 0) << "the ring leaves its rectangle";
+    EXPECT_EQ(middle, 0) << "the ring covers what it goes round";
+    // Each side is marked, halfway along it and one pixel in.
+    const QRect edge = outer.adjusted(1, 1, -1, -1);
+    const QPoint centre = outer.center();
+    EXPECT_NE(image.pixel(centre.x(), edge.top()), ground);
+    EXPECT_NE(image.pixel(centre.x(), edge.bottom()), ground);
+    EXPECT_NE(image.pixel(edge.left(), centre.y()), ground);
+    EXPECT_NE(image.pixel(edge.right(), centre.y()), ground);
+    EXPECT_EQ(image.pixel(outer.topLeft()), ground) << "the corner is not rounded";
 }
 
 } // namespace
